The scene effect value tests mostly look at convenient points, so a mistake at an edge would pass unnoticed. Cover values at the ends of their permitted range and just outside them, keyed values at the key times themselves, a true/false value under a name that a checkbox shares with a slider, and check-outs when the layer starts late or the frame rate is not 30. Values written back to a scene should be compared in every colour channel, and keyed colours, keyed popups and position or id keys should survive saving. The host must also accept a good scene after refusing bad ones.

The existing checks are sound, but several of them would still pass if the code beneath them were wrong at an edge. The clearest case is the read-back loop in the write-back test. It compares `x + g` of the copy with `x + g` of the original for positions 54, 36, 40 and 55. For the scalars this amounts to comparing `x`, but for the colour at 54 only the green channel counts.

An example shows the hole. The test stores `ParamValue{0, 9, 8, 7}` at 54, so the sum is 0 + 8 = 8. If reading the effect object back swapped red and blue, the copy would hold red 7, green 8 and blue 9, and its sum would also be 8. The loop would accept that. When red, green and blue are compared one by one, the red channel gives 7 against 9 and the check fails.

I therefore want a comparison that looks at the parameter's type. `slot(index).def.param_type` tells a colour from everything else, so a colour gets three channel checks and any other parameter gets a check of its plain number. I leave alpha out, because the constant here is built with the default alpha and the written form `[9, 8, 7]` has three entries. The comparison takes a time as well, since keyed values need to be compared at several moments.

Keyed values have a similar weakness in the first test. `Border/Trim Paths/End` runs from 20 at 0 s to 100 at 2 s, and the test asks for the value at 1 s, which is 60. A midpoint is the one place where interpolating backwards gives the same answer: 100 down to 20 is also 60 halfway. Asking at 0 s, 0.5 s and 2 s gives 20, 40 and 100, and the reversed direction would give 100, 80 and 20.

The same reasoning applies to check-outs, where the time arrives in ticks instead of seconds. With 3000 ticks a second, tick 0 must hand out the first key and tick 3000 the second. Popups deserve one more point, because they hold the earlier key instead of interpolating. At tick 2999 "Anchor X" must still be 1, and at tick 3000 it must be 3. I also check out a constant checkbox at both times, which covers a kind of value that has no keys.

For those check-outs I want a small fixture helper that checks out, copies the record and checks in straight away. The copy is taken before the check-in, so the test does not depend on what the host leaves in the record it gets back. The error codes of both calls are still checked inside the helper, and the test ends by confirming that the ledger counts no held parameter. Spelling out two callback calls for each value would bury the expected numbers.

Layer time is the composition's time minus the in-point, counted in ticks of the frame rate times 100 per second. I want a test where neither the in-point nor the rate is the trivial one. With the in-point at 0.5 s and 30 frames a second, composition time 1 s is layer tick 1500, and a slider keyed from 0 to 30 over one second gives 15. At 24 frames a second the same moment is tick 1200 of 2400, and the value is still 15. If the in-point were ignored, the slider would read 30.

I set the in-point and the rate directly on the open scene instead of writing them as scene text. `Layer::inPoint` and `Composition::fps` are plain members, and the subject here is the time conversion, not how a scene file spells these fields. I choose moments that fall on whole frames at their rate and are exact in binary, such as 0.75 s at 24 frames a second. The expected ticks then do not depend on a rounding rule. The test also goes through `setCurrentTime` and `commandTime`, because that is the route the interactive commands take.

The error table covers only the upper side of its ranges: 2500 for a range of -2000 to 2000, 150 for -1000 to 100, choice 4 of 3, and a channel of 300. I add the lower side with -2500, -1500, choice 0 and a channel of -1. For a colour of two numbers and a text given to a slider I ask only that the message names the key. The interface promises that much, and I do not want to guess the rest of the wording.

Rejections alone do not show where a range ends. A comparison written as strict instead of inclusive would refuse 2500 and also refuse 2000, and the table would not notice. So a separate test opens a scene with -2000, 100, choice 3 and channels of 0 and 255, and expects those exact numbers back.

After the table, the present test confirms that no scene is left in the host. That does not show that the host can still be used, or that nothing leaked from a refused scene into its defaults. One of the refused effects gives `@14` the value `[4, 5, 6]` before its other key, `Color`, which sorts after it in the JSON object, turns out to name the same parameter. Opening a good scene afterwards and finding red at its default of 128 rules out that leak, while the 25 given to `Uniform Expansion` shows that the new scene was really applied.

The shared name "Individual Rounding/Top Left" is tested with a number, which belongs to the slider at 23. The opposite direction matters just as much, since a rule that always prefers the slider would pass today. With `false`, the checkbox at 17 must become 0 and the slider must keep its default. I read that default from `host().definitions()` instead of writing a number, because the point is that the slider is untouched, not what its default happens to be.

For writing back, only a slider's keys are followed at present, at position 3. Colours interpolate in each channel and popups hold, so I store keys for both and compare the copy at the two key times and between them. I also check that two keys remain, so that a constant cannot pass for an animation. I do not pin whether a popup key is written as text or as an index, because both forms can be read.

The last case is an effect object whose keys are already "@24" and "#105". `storeEffectValue` promises to write under the key that already names the parameter. I start from stale zeros, store 55 and 3, and expect the object to keep its two members and to read back as 55 and 3. An implementation that added a path beside the old key would leave more than two members, and one that did not replace the value would read back 0. Since only tests are involved, the program's behaviour stays as it is, and these checks rest on what the interfaces and the present tests already state.

@@ -23,6 +23,38 @@
       return e.what();
     }
     return "";
+  }
+
+  // The effect's defaults with the values of effect applied, as when a saved scene is opened again.
+  pvh::ParamStore readBack(const nlohmann::json& effect) {
+    pvh::ParamStore copy = host().definitions();
+    pvh::applyEffectValues(copy, effect);
+    return copy;
+  }
+
+  // Compares one parameter of two stores: red, green and blue of a colour, the plain number of
+  // anything else.
+  void expectSameValue(const pvh::ParamStore& actual, const pvh::ParamStore& expected, PF_ParamIndex index,
+                       double seconds = 0) {
+    SCOPED_TRACE(expected.describe(index) + " at " + std::to_string(seconds) + " s");
+    const pvh::ParamValue a = actual.rawAt(index, seconds);
+    const pvh::ParamValue e = expected.rawAt(index, seconds);
+    if (expected.slot(index).def.param_type == PF_Param_COLOR) {
+      EXPECT_DOUBLE_EQ(a.r, e.r);
+      EXPECT_DOUBLE_EQ(a.g, e.g);
+      EXPECT_DOUBLE_EQ(a.b, e.b);
+    } else {
+      EXPECT_DOUBLE_EQ(a.x, e.x);
+    }
+  }
+
+  // What a check-out at the given tick hands out. The record is copied before it is checked in.
+  PF_ParamDef checkedOut(PF_InData& in, PF_ParamIndex index, A_long time) {
+    PF_ParamDef def{};
+    EXPECT_EQ(in.inter.checkout_param(in.effect_ref, index, time, in.time_step, in.time_scale, &def), 0);
+    const PF_ParamDef copy = def;
+    EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), 0);
+    return copy;
   }
 };
 
@@ -43,9 +75,22 @@
   EXPECT_DOUBLE_EQ(number(104), 3);
   // The keys are 20 at 0 s and 100 at 2 s, so at 1 s the value is halfway: 20 + 80 / 2 = 60.
   EXPECT_DOUBLE_EQ(number(59, 1.0), 60);
+  // Halfway looks the same in both directions; the key times and 20 + 80 / 4 = 40 do not.
+  EXPECT_DOUBLE_EQ(number(59, 0.0), 20);
+  EXPECT_DOUBLE_EQ(number(59, 0.5), 40);
+  EXPECT_DOUBLE_EQ(number(59, 2.0), 100);
   // Untouched values keep their defaults.
   EXPECT_DOUBLE_EQ(number(3), 10);
   EXPECT_DOUBLE_EQ(value(14).r, 128);
+}
+
+TEST_F(SceneValues, ValuesAtTheEndsOfTheirRangeAreTaken) {
+  openScene(pvtest::textScene(R"({"Uniform Expansion": -2000, "@36": 100, "Mode": 3, "Color": [0, 255, 0]})"));
+  EXPECT_DOUBLE_EQ(number(3), -2000);
+  EXPECT_DOUBLE_EQ(number(36), 100);
+  EXPECT_DOUBLE_EQ(number(1), 3);
+  EXPECT_DOUBLE_EQ(value(14).r, 0);
+  EXPECT_DOUBLE_EQ(value(14).g, 255);
 }
 
 TEST_F(SceneValues, TheKindOfTheValueTellsSameNamedParametersApart) {
@@ -55,6 +100,13 @@
   // the same path.
   EXPECT_DOUBLE_EQ(number(23), 25);
   EXPECT_DOUBLE_EQ(number(17), 1);
+}
+
+TEST_F(SceneValues, ATrueOrFalseUnderASharedNameGoesToTheCheckbox) {
+  openScene(pvtest::textScene(R"({"Individual Rounding/Top Left": false})"));
+  EXPECT_DOUBLE_EQ(number(17), 0);
+  // The slider of the same path keeps its default.
+  EXPECT_DOUBLE_EQ(number(23), host().definitions().rawAt(23, 0).x);
 }
 
 TEST_F(SceneValues, BadNamesAndValuesAreOneLineNamingWhatIsKnown) {
@@ -71,11 +123,17 @@
       {R"({"Enable": true})", {"ambiguous", "Gradient/Enable", "Border/Dashes/Enable"}},
       {R"({"Gradient/Start Position X": 10})", {"ambiguous", "@32", "@36"}},
       {R"({"Uniform Expansion": 2500})", {"Uniform Expansion", "2500", "-2000 to 2000"}},
+      {R"({"Uniform Expansion": -2500})", {"Uniform Expansion", "-2500", "-2000 to 2000"}},
       {R"({"@36": 150})", {"@36", "-1000 to 100"}},
+      {R"({"@36": -1500})", {"@36", "-1000 to 100"}},
       {R"({"Mode": "Circle"})", {"unknown choice", "Auto", "Polygon"}},
       {R"({"Mode": 4})", {"out of range 1 to 3"}},
+      {R"({"Mode": 0})", {"out of range 1 to 3"}},
       {R"({"Mode": {"keys": [[0, 1], [1, 3]]}})", {"cannot be animated"}},
       {R"({"Color": [300, 0, 0]})", {"0 to 255"}},
+      {R"({"Color": [0, 0, -1]})", {"0 to 255"}},
+      {R"({"Color": [1, 2]})", {"Color"}},
+      {R"({"Uniform Expansion": "wide"})", {"Uniform Expansion"}},
       {R"({"Border/Enable": "yes"})", {"expected true or false"}},
       {R"({"Reset Transforms": 1})", {"button holds no value"}},
       {R"({"Color": [1, 2, 3], "@14": [4, 5, 6]})", {"both name"}},
@@ -92,6 +150,11 @@
     for (const char* m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << c.effect << " -> " << error;
   }
   EXPECT_FALSE(host().hasScene());  // nothing of a failed scene is kept
+  // A good scene still opens, and the colour of a refused one has not become its default.
+  EXPECT_EQ(openError(R"({"Uniform Expansion": 25})"), "");
+  ASSERT_TRUE(host().hasScene());
+  EXPECT_DOUBLE_EQ(number(3), 25);
+  EXPECT_DOUBLE_EQ(value(14).r, 128);
 }
 
 TEST_F(SceneValues, CheckoutHandsTheValueAtTheRequestedTimeAndIsHeldUntilCheckin) {
@@ -142,6 +205,51 @@
   pvh::core().ledger.clear();
   EXPECT_NE(in.inter.checkout_param(in.effect_ref, 110, 0, 100, 3000, &slider), 0);
   EXPECT_NE(in.inter.add_param(in.effect_ref, -1, &slider), 0);  // only during parameter setup
+}
+
+TEST_F(SceneValues, CheckoutAtAKeyHandsOutThatKey) {
+  openScene(pvtest::textScene(R"({"Uniform Expansion": {"keys": [[0, 5], [1, 30]]}, "Border/Enable": true,
+      "Anchor X": {"keys": [[0, "Left"], [1, "Right"]]}, "Color": {"keys": [[0, [10, 20, 30]], [1, [200, 100, 50]]]}})"));
+  pvh::EffectInstance& fx = instance();
+  PF_InData in = host().makeInData(fx, pvh::timeAt(host().scene().composition, *fx.layer, 0));
+  // At 3000 ticks a second the keys lie at the ticks 0 and 3000.
+  EXPECT_DOUBLE_EQ(checkedOut(in, 3, 0).u.fs_d.value, 5);
+  EXPECT_DOUBLE_EQ(checkedOut(in, 3, 3000).u.fs_d.value, 30);
+  EXPECT_EQ(checkedOut(in, 14, 0).u.cd.value.blue, 30);
+  EXPECT_EQ(checkedOut(in, 14, 3000).u.cd.value.blue, 50);
+  // The popup holds its first choice up to the last tick before the second key.
+  EXPECT_EQ(checkedOut(in, 89, 2999).u.pd.value, 1);
+  EXPECT_EQ(checkedOut(in, 89, 3000).u.pd.value, 3);
+  // A constant is the same at both times.
+  EXPECT_EQ(checkedOut(in, 48, 0).u.bd.value, 1);
+  EXPECT_EQ(checkedOut(in, 48, 3000).u.bd.value, 1);
+  EXPECT_EQ(pvh::core().ledger.count(pvh::Held::Param), 0);
+}
+
+TEST_F(SceneValues, TheCommandsTimeCountsFromTheInPointInTicksOfTheFrameRate) {
+  openScene(pvtest::textScene(R"({"Uniform Expansion": {"keys": [[0, 0], [1, 30]]}})"));
+  pvh::EffectInstance& fx = instance();
+  pvh::Composition& comp = host().scene().composition;
+  fx.layer->inPoint = 0.5;
+  struct Case {
+    double fps, compSeconds;
+    A_u_long scale;
+    A_long ticks;
+    double value;
+  };
+  // Every moment is a whole frame at its rate, so no rounding is involved.
+  const Case cases[] = {{30, 0.5, 3000, 0, 0}, {30, 1.0, 3000, 1500, 15}, {24, 0.75, 2400, 600, 7.5}, {24, 1.0, 2400, 1200, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.compSeconds) + " s at " + std::to_string(c.fps) + " fps");
+    comp.fps = c.fps;
+    PF_InData in = host().makeInData(fx, pvh::timeAt(comp, *fx.layer, c.compSeconds));
+    EXPECT_EQ(in.time_scale, c.scale);
+    EXPECT_EQ(in.current_time, c.ticks);
+    EXPECT_DOUBLE_EQ(checkedOut(in, 3, in.current_time).u.fs_d.value, c.value);
+  }
+  // The interactive commands get their time the same way; the rate is still 24.
+  host().setCurrentTime(1.0);
+  EXPECT_EQ(host().commandTime(fx).currentTime, 1200);
 }
 
 TEST_F(SceneValues, ChangedValuesAreWrittenBackUnderTheirOwnKeyOrAPathThatNamesThemOnly) {
@@ -167,14 +275,36 @@
   // Keys are stored as [time, value] pairs, so [1][1] is the value of the second key.
   EXPECT_EQ(effect["Uniform Expansion"]["keys"][1][1], 2.0);
   // What was written reads back the same.
-  pvh::ParamStore copy = host().definitions();
-  pvh::applyEffectValues(copy, effect);
-  // Adding x and g lets one loop check both kinds: the colour @54 contributes its green, the
-  // others their plain number.
-  for (PF_ParamIndex i : {54, 36, 40, 55}) EXPECT_DOUBLE_EQ(copy.rawAt(i, 0).x + copy.rawAt(i, 0).g, params.rawAt(i, 0).x + params.rawAt(i, 0).g);
+  const pvh::ParamStore copy = readBack(effect);
+  for (PF_ParamIndex i : {54, 36, 40, 55}) expectSameValue(copy, params, i);
   // Halfway between the keys 1 at 0 s and 2 at 1 s, which shows that the animation survived and
   // not just one value.
   EXPECT_DOUBLE_EQ(copy.rawAt(3, 0.5).x, 1.5);
+}
+
+TEST_F(SceneValues, KeysOfColoursAndPopupsSurviveBeingWrittenBack) {
+  openScene(pvtest::textScene());
+  pvh::ParamStore& params = instance().params;
+  params.setKeys(14, {{0, pvh::ParamValue{0, 0, 40, 80}}, {1, pvh::ParamValue{0, 200, 100, 0}}});
+  params.setKeys(89, {{0, pvh::ParamValue{1}}, {1, pvh::ParamValue{3}}});
+  nlohmann::json effect = nlohmann::json::object();
+  for (PF_ParamIndex i : {14, 89}) pvh::storeEffectValue(effect, params, i);
+  const pvh::ParamStore copy = readBack(effect);
+  for (PF_ParamIndex i : {14, 89}) {
+    EXPECT_EQ(copy.slot(i).keys.size(), 2u);
+    for (double seconds : {0.0, 0.25, 0.5, 1.0}) expectSameValue(copy, params, i, seconds);
+  }
+}
+
+TEST_F(SceneValues, PositionAndIdKeysAreKeptWhenTheirValuesAreWrittenBack) {
+  openScene(pvtest::textScene(R"({"@24": 55, "#105": 3})"));
+  // The zeros are stale, so a value that is not replaced shows up when it is read back.
+  nlohmann::json effect = {{"@24", 0}, {"#105", 0}};
+  for (PF_ParamIndex i : {24, 104}) pvh::storeEffectValue(effect, instance().params, i);
+  EXPECT_EQ(effect.size(), 2u);  // no second key beside the one that was there
+  const pvh::ParamStore copy = readBack(effect);
+  EXPECT_DOUBLE_EQ(copy.rawAt(24, 0).x, 55);
+  EXPECT_DOUBLE_EQ(copy.rawAt(104, 0).x, 3);
 }
 
 TEST_F(SceneValues, ANullLayerCannotCarryTheEffect) {
